The machine tests check the shutdown cause only by reading the log directly on the test's own thread. The application can also ask for it through `requestAlternateShutdownCause()`, which works in the background, reports on the main loop and runs at most once per object. These tests never try that route against the simulated machine. Please cover it. It should reach the same verdict as the direct read on each profile, including "no cause". It should answer once on the main loop, refuse a second request, and still answer when the `Diagnostics` object has already gone.

`CauseFromTheSystemLogSinceThisBoot` builds one `Machine` per profile and compares `m.diagnostics().alternateShutdownCause()` with the expected cause. That is a blocking call on the test's thread. It exercises the log tool and the parsing of its output, but nothing about how the result travels back to an application that must not block its main thread.

The interface of `Diagnostics` has a second entrance for exactly that. `requestAlternateShutdownCause()` takes a main loop, a callback and a pool. It promises several things: the read happens on the pool, the callback runs on the loop, a later call returns false and does nothing, and the work keeps no reference to the object that started it. Those promises concern threads and lifetimes, and they are most worth checking where the work is real, meaning a child process that takes time and finds its machine through the environment.

To call it I need an `rt::Executor`. The class is abstract, so I write a small `MainLoop` in the test. It queues what is posted, and the test takes closures off the queue with `runNext()` on its own thread. A loop that ran closures inside `post()` would be shorter, but it would run the callback on the pool's thread and so defeat the check that the answer arrives on the main loop. With the queue, a callback only runs there if it really went through `post()`.

The remaining overrides stay minimal. `isCurrent()` compares the calling thread with the one that constructed the loop, which is also the thread that calls `runNext()`. `clocks()` returns the system clocks. `postAt()` returns an empty `TimerHandle`, since the query reports through a plain post and needs no timer. The destructor calls `retireHandles()` first, because `Executor` asks that of every concrete executor: otherwise a post through a handle could reach a queue that is being torn down.

`runNext()` waits at most 30 seconds and returns false if nothing arrives. By default a run of the log tool is limited to 10 seconds, so the wait leaves room for a slow machine and still turns a lost answer into a failed check instead of a hung test. The closure is taken out under the lock and run after the lock is released, so a callback that posts again cannot deadlock.

A helper, `requestedCause()`, makes the request and runs the loop until the callback has been called. It returns an `Answer` holding the number of calls, whether the call came on the main loop, and the cause. The count is necessary because an absent cause is a legitimate answer: an empty `std::optional<Result>` alone cannot distinguish "the log names nothing" from "the callback never ran".

I considered using `BlockingPool::shared()`, which is the default argument. Its threads live until the process ends, whereas each `Machine` calls `exportDirectory()`, and that sets an environment variable, which is not thread-safe. So the helper uses a pool with a single thread that lives no longer than the call. In the profile loop no pool is then left over when the next machine is constructed. I extend the comment in the `Machine` constructor to record this ordering, since a later test could easily break it.

The order of declarations in the helper matters too. The pool is declared after the loop and the answer, so it is destroyed first. Even if the wait gives up, the callback's captured references and the loop are still alive while the pool shuts down.

The profile loop is the natural place for comparing the two routes, because its table already holds both kinds of outcome. For `fanless-laptop` the present line checks that the direct read gives code -1 with "Forced - SOC temperature over limit" and false. With the new lines the same `Diagnostics` is then asked through the query, and `answer.cause` must equal that same `Result`, with `calls` equal to 1 and `onMainLoop` true. For `intel-laptop` the expected value is `std::nullopt`. The direct read returns that today, and the query must now deliver it through the callback as well, so `calls` is still 1 while `cause` is empty. I keep the direct comparison in place, so the loop loses no check.

The once-per-run rule gets a test of its own on `intel-laptop`, whose log names no cause at the start. The first request answers with an absent cause. Then the test logs "boot faults: cpu_therm" from `DumpPanic`, five seconds old, and a direct read on the same object gives code -1 with "Forced - CPU temperature over limit". This shows that the object is still able to see new entries, so the refusal that follows comes from the rule and not from stale state. The second request must return false, and its pool must be idle immediately afterwards. The pool check matters because a return value of false could otherwise hide a query that was started anyway.

The lifetime promise needs a different shape, because the helper takes a reference to an object that lives throughout. So the last test makes its request on the temporary returned by `m.diagnostics()`, which is destroyed at the end of that statement, probably well before the log tool has finished. On `fanless-laptop` the cause "Forced - SOC temperature over limit" must still arrive on the loop. If the background work used the destroyed object, this is the test most likely to show it, particularly under a memory checker.

That test waits for a cause to be present instead of counting calls. This is sound because the profile is known to name one. A missing answer or an empty one ends the wait after the time limit, and the comparison with the expected `Result` then fails. The pool is again the last object declared, so it goes before the variables that the callback refers to.

I leave the opposite lifetime case alone, where the main loop goes before the answer. It is a separate promise about handles, and checking it means proving that something does not happen, which depends on waiting for the pool. The cases here all end in a positive, observable result, and I would rather keep them that way.

Nothing outside the tests has to change. The file needs the headers for the pool and the executor, plus the standard ones for the queue, the lock, the wait and the thread identity. The comment at the top says that the log is read through the machine's log tool, so I extend it to mention both routes. The new tests rely only on profiles and causes that the present checks already establish, which means a failure in them should point at the query itself and not at a new assumption about the simulated machine.

@@ -1,9 +1,18 @@
 // The verdicts against the real simulated machine: its SMC keys, its power
 // sources and registry over the platform socket, and its system log read by
-// the machine's own log tool run as a child process.
+// the machine's own log tool run as a child process, both directly and through
+// the query that the application makes once per run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+
 #include "MachineSim/Testing/SimulatedMachine.h"
+#include "Platform/Runtime/BlockingPool.h"
+#include "Platform/Runtime/Executor.h"
 #include "Platform/System/MachineSystemServices.h"
 #include "SMCKit/SMC.h"
 #include "ZelCore/Diagnostics/Diagnostics.h"
@@ -13,12 +22,45 @@
 
 using machine::testing::SimulatedMachine;
 using Result = Diagnostics::ShutdownResult;
+
+// A main loop for the log query to report to: it keeps what is posted until the test runs it.
+class MainLoop final : public rt::Executor {
+public:
+    ~MainLoop() override { retireHandles(); }
+
+    void post(rt::Closure fn) override {
+        std::lock_guard lock(mutex_);
+        posted_.push_back(std::move(fn));
+        arrived_.notify_one();
+    }
+    rt::TimerHandle postAt(rt::Duration, rt::Closure) override { return {}; }  // the query sets no timer
+    bool isCurrent() const override { return std::this_thread::get_id() == thread_; }
+    const rt::Clocks& clocks() const override { return rt::Clocks::system(); }
+
+    // Runs the next closure on the calling thread, waiting up to 30 s for it; false when none comes.
+    bool runNext() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return !posted_.empty(); })) return false;
+        const rt::Closure fn = std::move(posted_.front());
+        posted_.pop_front();
+        lock.unlock();
+        fn();
+        return true;
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<rt::Closure> posted_;
+};
 
 // One simulated machine of the given profile, with system services that talk to its platform
 // socket.
 struct Machine {
     explicit Machine(const std::string& profile) : sim(options(profile)) {
-        // The log tool finds the machine through the environment it inherits.
+        // The log tool finds the machine through the environment it inherits. Setting it is not
+        // thread-safe, so a test starts its pool after its machine and ends it before the next.
         sim.exportDirectory();
     }
 
@@ -41,6 +83,25 @@
     std::shared_ptr<platform::SystemServices> system =
         std::make_shared<platform::MachineSystemServices>(sim.platformSocketPath());
 };
+
+// What the once-per-run log query handed back. The count tells "no cause" from "no answer".
+struct Answer {
+    int calls = 0;
+    bool onMainLoop = false;
+    std::optional<Result> cause;
+};
+
+// Makes the query and runs its main loop until it has answered.
+Answer requestedCause(Diagnostics& d) {
+    MainLoop loop;
+    Answer answer;
+    rt::BlockingPool pool(1);  // last, so that it ends before what its work refers to
+    auto done = [&](std::optional<Result> cause) { answer = {answer.calls + 1, loop.isCurrent(), std::move(cause)}; };
+    EXPECT_TRUE(d.requestAlternateShutdownCause(loop, done, pool));
+    while (answer.calls == 0 && loop.runNext()) {
+    }
+    return answer;
+}
 
 TEST(DiagnosticsOnTheMachine, CauseFromTheSystemLogSinceThisBoot) {
     struct Case {
@@ -59,7 +120,13 @@
         SCOPED_TRACE(c.profile);
         // A new machine per profile, so no log entries or keys carry over between cases.
         Machine m(c.profile);
-        EXPECT_EQ(m.diagnostics().alternateShutdownCause(), c.expected);
+        auto d = m.diagnostics();
+        EXPECT_EQ(d.alternateShutdownCause(), c.expected);
+        // The query comes to the same verdict, also when that is "no cause".
+        const Answer answer = requestedCause(d);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainLoop);
+        EXPECT_EQ(answer.cause, c.expected);
     }
 }
 
@@ -73,6 +140,34 @@
     m.sim.command({{"cmd", "log"}, {"message", "panic: rst"}, {"process", "DumpPanic"}, {"secondsAgo", 1}});
     // "cpu_therm" maps to the CPU temperature text.
     EXPECT_EQ(m.diagnostics().alternateShutdownCause(), (Result{-1, "Forced - CPU temperature over limit", false}));
+}
+
+TEST(DiagnosticsOnTheMachine, LogQueryIsMadeOnce) {
+    Machine m("intel-laptop");
+    auto d = m.diagnostics();
+    const Answer first = requestedCause(d);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.cause.has_value());
+    // A direct read sees a cause logged since then, but a second request starts nothing.
+    m.sim.command({{"cmd", "log"}, {"message", "boot faults: cpu_therm"}, {"process", "DumpPanic"}, {"secondsAgo", 5}});
+    EXPECT_EQ(d.alternateShutdownCause(), (Result{-1, "Forced - CPU temperature over limit", false}));
+    MainLoop loop;
+    rt::BlockingPool pool(1);
+    EXPECT_FALSE(d.requestAlternateShutdownCause(loop, [](std::optional<Result>) {}, pool));
+    EXPECT_TRUE(pool.idle());
+}
+
+TEST(DiagnosticsOnTheMachine, LogQueryOutlivesItsDiagnostics) {
+    Machine m("fanless-laptop");
+    MainLoop loop;
+    std::optional<Result> cause;
+    rt::BlockingPool pool(1);
+    // The object is gone at the end of this statement; the answer still comes.
+    EXPECT_TRUE(m.diagnostics().requestAlternateShutdownCause(
+        loop, [&cause](std::optional<Result> c) { cause = std::move(c); }, pool));
+    while (!cause && loop.runNext()) {
+    }
+    EXPECT_EQ(cause, (Result{-1, "Forced - SOC temperature over limit", false}));
 }
 
 TEST(DiagnosticsOnTheMachine, ShutdownSensorAndFanKeys) {
